The static pan ignores a disallowed SSE bit once a processor class is forced. After SSE is taken out of the allowed mask and QkSetCPUClassBySupport is called, LowLevel_1To1_StaticPan_Float with cross terms still runs its SSE form, while the static gain falls back to the scalar one under the same settings. Anyone who narrows the mask to exercise the plain kernels, or to rule out a vector form, is misled by this. Below the AVX2 level, the pan should use its SSE form only when SSE is really allowed, as the gain does. Output samples are not meant to change.

The fault is in how StaticPan asks about SSE. Once the AVX-512 and AVX2 levels are ruled out and a pan without cross terms has gone to StaticGain, it calls QkGetCPUSupport(QKCPU_SSE) and treats any nonzero answer as permission to run SsePan. That would be right if the answer held only the requested bit. The declaration of QkGetCPUSupport says otherwise: the result is the mask combined with the allowed and supported bits, and then the forced class is ORed in. The class occupies the low four bits, so it survives whatever mask is passed.

StaticGain does not have this problem. It fetches all the bits with QkGetCPUSupport(0) and then tests sup & QKCPU_SSE, so a forced class cannot be mistaken for the SSE bit. The two functions therefore ask the same question in two ways, and only one of them is correct. A pan without cross terms even goes through the correct test, because it is handed to StaticGain, so whether the setting is respected depends on the matrix values.

Take an allowed mask that keeps MMX but not SSE, with class 4 forced. Neither AVX level applies, since both need every SSE level allowed. The pan's call returns 0 for the SSE bit ORed with 4, which is 4, so the present condition is true and SsePan runs. With the bit itself tested, 4 & 0x20 is 0 and the pan takes the scalar path. If SSE is allowed and class 5 is forced, the call returns 0x25; 0x25 & 0x20 is 0x20, so SsePan is chosen both before and after. With no forced class and SSE disallowed, the answer is 0 and the scalar path is chosen either way.

The smallest repair is to add & QKCPU_SSE to the condition in StaticPan. I prefer to put the question into one small predicate, SseAllowed, and have both StaticGain and StaticPan call it. The trap is that the return value looks like a plain yes or no, and a comment beside the single test is the best place to warn about that. It also means the gain and the pan cannot drift apart again. For the gain this changes nothing in the decision: asking with the mask QKCPU_SSE and then testing that bit gives the same bit as asking with 0 and testing it.

One small difference in StaticGain is that the support query now runs only when both buffers are 16-byte aligned, because it sits behind the aligned check. That is harmless for the choice, since unaligned buffers go to ScalarGain regardless of the answer.

The other half of the work is the path the pan now really falls back to. Today it is a bare PanFrame loop at the end of StaticPan, and SsePan has the same loop for a source that is not 8-byte aligned. I give that loop a name, ScalarPan, next to ScalarGain, and use it in both places, so a refused SSE form and an unsuitable source address end in the same code. SsePan keeps its own address check, because its handling of the (a & 8) case relies on that check having been made first. The frame order and the arguments to PanFrame stay the same.

I considered choosing the scalar form whenever MixLevel() returns 0 and not asking about SSE at all. Level 1 stands for SSE2, though, so a setting that allows SSE but not SSE2 would lose the SSE pan it gets today. The QKCPU_SSE bit is the right condition for these kernels.

A test should disallow SSE, force the class with QkSetCPUClassBySupport, and run a pan with nonzero lr and rl over sources at several 4-byte offsets, both storing and adding, comparing each result with the plain frame formula. Such a test probably passes today as well, because the SSE form is presumably meant to match the scalar one sample for sample. It guards the values on the fallback path and cannot prove which form ran. The test also has to restore the allowed mask and the forced class afterwards, since both are process-wide.

@@ -45,6 +45,12 @@
   } else {
     for (size_t k = 0; k < frames; ++k) GainFrame(d + 2 * k, s + 2 * k, gl, gr, add);
   }
+}
+
+// Scalar pan, frame by frame: for a source that is not 8-byte aligned, and for every source where
+// the SSE form is not allowed.
+void ScalarPan(float* d, const float* s, size_t frames, const tQKENGINE_PAN2STEREO& m, bool add) {
+  for (size_t k = 0; k < frames; ++k) PanFrame(d + 2 * k, s + 2 * k, m, add);
 }
 
 // Packed gain on 16-byte aligned buffers, two frames per vector. Large blocks are stored past the
@@ -113,11 +119,8 @@
 
 void SsePan(float* d, const float* s, size_t frames, const tQKENGINE_PAN2STEREO& m, bool add) {
   const auto a = reinterpret_cast<uintptr_t>(s);
+  if (a & 7) return ScalarPan(d, s, frames, m, add);
   size_t k = 0;
-  if (a & 7) {
-    for (; k < frames; ++k) PanFrame(d + 2 * k, s + 2 * k, m, add);
-    return;
-  }
   if ((a & 8) && frames > 0) {
     PanFrame(d, s, m, add);
     k = 1;
@@ -144,6 +147,11 @@
 
 namespace {
 
+// Whether the SSE forms may run. QkGetCPUSupport puts the forced processor class into the low four
+// bits of its answer whatever mask it is given, so the answer can be nonzero with SSE disallowed:
+// the SSE bit itself is tested, not the answer as a whole.
+inline bool SseAllowed() { return (QkGetCPUSupport(QKCPU_SSE) & QKCPU_SSE) != 0; }
+
 // The gain at the level given (qkmix::MixLevel): the exported gain and a pan without cross terms
 // both come here when the entries below do not jump to the AVX-512 form themselves. Out of line,
 // so that those entries stay a few checks and a jump.
@@ -151,9 +159,8 @@
                                           bool add) {
   if (level >= 3) return qkmix::Avx512Gain(d, s, frames, gl, gr, add);
   if (level >= 2) return qkmix::Avx2Gain(d, s, frames, gl, gr, add);
-  const DWORD sup = QkGetCPUSupport(0);
   const bool aligned = ((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 15) == 0;
-  if (aligned && (sup & QKCPU_SSE)) {
+  if (aligned && SseAllowed()) {
     if (frames * 8 >= qkmix::kStreamBytes)
       SseGain<true>(d, s, frames, gl, gr, add);
     else
@@ -177,8 +184,8 @@
     return StaticGain(level, d, s, frames, pan->ll, pan->rr, add);
   const tQKENGINE_PAN2STEREO m = *pan;  // read once, before anything is written
   if (level >= 2) return qkmix::Avx2Pan(d, s, frames, m, add);
-  if (QkGetCPUSupport(QKCPU_SSE)) return SsePan(d, s, frames, m, add);
-  for (size_t k = 0; k < frames; ++k) PanFrame(d + 2 * k, s + 2 * k, m, add);
+  if (SseAllowed()) return SsePan(d, s, frames, m, add);
+  ScalarPan(d, s, frames, m, add);
 }
 
 }  // namespace
